The POSIX file tests do not build: they call handle-and-flag functions that platform/file.h does not declare. They also expect recreating, shrinking or copying over a mapped file to fail with code 1224, whereas the file layer promises to put a new file in the old one's place. Bring these tests in line with the declared interface, so that they guard that promise. A live view must keep its bytes, mapping again must never shorten the file, a reader must keep the old file, and a scratch file must vanish on closing without taking a file that replaced it. Checks for the refusal and already-exists codes go.

The three PosixFile tests are written against calls such as OpenFile, CreateMapping, MapView, SetFileSize and CloseFile, with flags such as kGenericRead and kCreateAlways. platform/file.h declares none of these. It offers opens named by purpose, a File and a Mapping that answer IsOpen, and Map, View, SizeOf and CopyOver. The first FileHandle line is therefore already a compile error, and one such error is enough to keep the other tests in the same source file from running.

A mechanical renaming would not be enough, because the expectations are wrong as well. The mapped-file test wants a second creating open of the same path to fail with LastError() equal to 1224, and it wants the copy to fail in the same way. The header says that on POSIX a file is replaced by a new one instead of being cut short, so that a view never loses its bytes. Under that rule both operations succeed, and the old file lives on for whoever still has it open.

The purpose behind the test does not change: a byte reached through a live view must stay readable and must keep its value. Only the means differ, since refusal gives way to replacement. So I keep the test name, which is still true, and I keep the check on the last byte of the view. The expectations of failure around it become expectations of success, together with checks on which file holds which length.

Take the path cache.db, mapped at 1 << 20 bytes, with the value 1 stored in the last byte. The present lines then demand that again.IsValid() is false and that the code is 1224. In the new lines CreateAnew(path) must return an open file of size 0, while f still reports its own length and view[(1 << 20) - 1] is still 1. An implementation that truncated the file in place would fail the length check on f even before the view is read.

The shrinking case needs some thought, because the interface has no call that sets a file's length. The nearest request is a mapping smaller than the file. The header says that only a mapping larger than a writable file changes its length, so a mapping of 65536 bytes must leave the file at 1 << 20. I check exactly that, because a backend that set the length to the mapping size without comparing first would cut the file under the live view.

Growing was checked with SetFileSize(f, 2 << 20), and its counterpart is a mapping of 2 << 20 bytes. Afterwards SizeOf(f) must give 2097152, and the byte in the first view must still be 1. This is a little stronger than the present line, which looks only at the return value. It also gives f a length that no other file in the test has, so the later check after the replacement cannot pass by accident.

Copying needs a view of its own. Once CreateAnew has replaced the path, the first view belongs to a file that no longer has that name, so a copy to the path could not harm it and the check would prove nothing. I therefore map the second file too, store 2 in its last byte, and only then copy the 10-byte file over the path. The byte must still be 2, and a fresh open for reading must see a size of 10.

I considered copying first and recreating afterwards with only one view, but whichever operation came second would run against a detached file. Splitting the test in two would also work, at the cost of repeating the whole mapping setup. A second view in the same test is shorter, and it follows the real order of events: a file is replaced, the new one is mapped, and then that one is replaced in turn.

Both views are made before their Mapping is released with Unmap, as the present test does with CloseMapping. I keep that order and its comment, because a view that depended on an open mapping would be a trap for callers. Unview returns nothing, so the check on the result of UnmapView has no counterpart. It also takes the length, and I pass the same 1 << 20 that was given to View.

The second test opens an existing file with read access only and a creating flag, then expects a size of 0 and kErrorAlreadyExists. CreateAnew has no access argument, so the combination of read-only access and truncation cannot be asked for. Nothing in the header promises a particular LastError() after a success either. What remains worth checking is the empty result, and I add the half that the replacement rule implies, namely what happens to someone who already has the old file open.

For that test the example is a file named full with 1000 bytes. As to sizes, the present lines check only that the new handle reports 0. The new lines first open the file with OpenToRead, then create it anew, and expect 0 through f and 1000 through reader. Truncation in place would give 0 for both, so this check separates the two behaviours without any mapping. I rename the test, because its present name speaks of truncation and write access.

The scratch-file test changes least. CreateScratch replaces the open with kFlagDeleteOnClose, and the rename over scratch.tmp stays, as does the check that the path still exists after closing. Whether the backend removes the name at once or when the file is closed is its own affair. For that reason I do not check that the path exists while the file is open, since the header promises only that the file vanishes when it is closed or the program ends.

On its own, that check would also pass if scratch files were never deleted. I therefore add the plain case: a scratch file named own.tmp, closed with nothing in its place, must be gone. Together the two cases say that closing removes the scratch file and nothing else. A separate name avoids any dependence on what the rename left at the first path.

The comment at the top of the file has to follow, because it speaks of delete-on-close and of mapped files that cannot be cut short. Its parts about the profile encodings and the memory facts stay as they are. The ASSERT lines on opens and mappings print LastError(), so that a failure shows the system's code. I add no expectation about particular codes, because the numbers belong to the backend and these tests are about what happens to the files.

@@ -1,6 +1,6 @@
-// POSIX only: what the backend adds to the system's file calls (delete-on-close that spares a
-// replaced path, mapped files that cannot be cut short), the profile file's encodings, and the
-// memory facts.
+// POSIX only: what the backend adds to the system's file calls (files replaced instead of cut
+// short, so that views and readers keep their bytes; scratch files that spare a replaced path),
+// the profile file's encodings, and the memory facts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,59 +22,91 @@
 TEST(PosixFile, AMappedFileIsNotCutShortWhileItsViewsLive) {
   test::TempDir dir;
   String path = dir.Child("cache.db");
-  FileHandle f = OpenFile(path, kGenericRead | kGenericWrite, kShareRead, kCreateAlways, 0);
-  ASSERT_TRUE(f.IsValid());
-  MappingHandle m = CreateMapping(f, kPageReadWrite, 1 << 20);
-  ASSERT_TRUE(m.IsValid());
-  auto* view = static_cast<uint8_t*>(MapView(m, kMapWrite, 0, 0));
+  File f = CreateAnew(path);
+  ASSERT_TRUE(f.IsOpen()) << LastError();
+  Mapping m = Map(f, 1 << 20, true);
+  ASSERT_TRUE(m.IsOpen()) << LastError();
+  uint8_t* view = View(m, 0, 1 << 20);
   ASSERT_NE(view, nullptr);
-  CloseMapping(m);  // the view alone keeps the file mapped
+  Unmap(m);  // the view alone keeps the file mapped
   view[(1 << 20) - 1] = 1;
 
-  // Recreating, shrinking or copying over it would make the view fault; all are refused.
-  FileHandle again = OpenFile(path, kGenericRead | kGenericWrite, kShareRead, kCreateAlways, 0);
-  EXPECT_FALSE(again.IsValid());
-  EXPECT_EQ(LastError(), 1224u);
-  EXPECT_FALSE(SetFileSize(f, 100));
-  EXPECT_EQ(LastError(), 1224u);
-  EXPECT_TRUE(SetFileSize(f, 2 << 20));  // growing is harmless
-  dir.MakeFile("small", 10);
-  EXPECT_FALSE(CopyFile(dir.Child("small"), path, false));
-  EXPECT_EQ(LastError(), 1224u);
+  // A smaller mapping leaves the file's length alone; a larger one makes it grow, which is harmless.
+  uint64_t size = 0;
+  m = Map(f, 65536, true);
+  ASSERT_TRUE(m.IsOpen()) << LastError();
+  Unmap(m);
+  EXPECT_TRUE(SizeOf(f, &size));
+  EXPECT_EQ(size, 1u << 20);
+  m = Map(f, 2 << 20, true);
+  ASSERT_TRUE(m.IsOpen()) << LastError();
+  Unmap(m);
+  EXPECT_TRUE(SizeOf(f, &size));
+  EXPECT_EQ(size, 2u << 20);
   EXPECT_EQ(view[(1 << 20) - 1], 1);
 
-  EXPECT_TRUE(UnmapView(view));
-  again = OpenFile(path, kGenericRead | kGenericWrite, kShareRead, kCreateAlways, 0);
-  ASSERT_TRUE(again.IsValid()) << LastError();
-  uint64_t size = 1;
-  EXPECT_TRUE(GetFileSize(again, &size));
+  // Recreating it puts a new file in its place; the old one stays whole behind the view.
+  File again = CreateAnew(path);
+  ASSERT_TRUE(again.IsOpen()) << LastError();
+  EXPECT_TRUE(SizeOf(again, &size));
   EXPECT_EQ(size, 0u);
-  CloseFile(again);
-  CloseFile(f);
+  EXPECT_TRUE(SizeOf(f, &size));
+  EXPECT_EQ(size, 2u << 20);
+  EXPECT_EQ(view[(1 << 20) - 1], 1);
+
+  // Copying over it does the same; the file now at the path needs a view of its own to show it.
+  m = Map(again, 1 << 20, true);
+  ASSERT_TRUE(m.IsOpen()) << LastError();
+  uint8_t* second = View(m, 0, 1 << 20);
+  ASSERT_NE(second, nullptr);
+  Unmap(m);
+  second[(1 << 20) - 1] = 2;
+  dir.MakeFile("small", 10);
+  EXPECT_TRUE(CopyOver(dir.Child("small"), path)) << LastError();
+  EXPECT_EQ(second[(1 << 20) - 1], 2);
+  File copy = OpenToRead(path);
+  ASSERT_TRUE(copy.IsOpen()) << LastError();
+  EXPECT_TRUE(SizeOf(copy, &size));
+  EXPECT_EQ(size, 10u);
+
+  Unview(second, 1 << 20);
+  Unview(view, 1 << 20);
+  Close(copy);
+  Close(again);
+  Close(f);
 }
 
-TEST(PosixFile, CreateAlwaysTruncatesEvenWithoutWriteAccess) {
+TEST(PosixFile, CreateAnewLeavesTheOldFileToItsReaders) {
   test::TempDir dir;
   dir.MakeFile("full", 1000);
-  FileHandle f = OpenFile(dir.Child("full"), kGenericRead, kShareRead, kCreateAlways, 0);
-  ASSERT_TRUE(f.IsValid()) << LastError();
-  EXPECT_EQ(LastError(), kErrorAlreadyExists);
+  File reader = OpenToRead(dir.Child("full"));
+  ASSERT_TRUE(reader.IsOpen()) << LastError();
+  File f = CreateAnew(dir.Child("full"));
+  ASSERT_TRUE(f.IsOpen()) << LastError();
   uint64_t size = 1;
-  EXPECT_TRUE(GetFileSize(f, &size));
+  EXPECT_TRUE(SizeOf(f, &size));
   EXPECT_EQ(size, 0u);
-  CloseFile(f);
+  EXPECT_TRUE(SizeOf(reader, &size));
+  EXPECT_EQ(size, 1000u);
+  Close(f);
+  Close(reader);
 }
 
 TEST(PosixFile, DeleteOnCloseSparesAFileThatTookThePath) {
   test::TempDir dir;
   String path = dir.Child("scratch.tmp");
-  FileHandle f = OpenFile(path, kGenericRead | kGenericWrite, kShareNone, kCreateAlways,
-                          kFlagDeleteOnClose | kAttributeNormal);
-  ASSERT_TRUE(f.IsValid());
+  File f = CreateScratch(path);
+  ASSERT_TRUE(f.IsOpen()) << LastError();
   dir.MakeFile("other", 9);
   ASSERT_EQ(::rename((dir.HostPath() + "/other").c_str(), (dir.HostPath() + "/scratch.tmp").c_str()), 0);
-  CloseFile(f);
+  Close(f);
   EXPECT_TRUE(FileExists(path));  // not the file the handle had
+
+  // With nothing in its place, the scratch file itself goes.
+  File own = CreateScratch(dir.Child("own.tmp"));
+  ASSERT_TRUE(own.IsOpen()) << LastError();
+  Close(own);
+  EXPECT_FALSE(FileExists(dir.Child("own.tmp")));
 }
 
 TEST(PosixProfile, NewFilesAreUtf16AndOtherEncodingsAreReadAndKept) {
